`rtable` and `Array` accept an initializer, or a numeric fill, only by position: directly after the ranges and before every option. A call that gives its options first and then the contents is refused, which is awkward for programs that assemble option sequences.

Let both built-ins also take the value as `initializer = value`, anywhere among the options. The result must be the same as for the positional form, and an explicit option must still win over settings that an rtable initializer hands on. Giving a second initializer or fill this way must be an error. Existing calls keep their behaviour.

`RTable` walks through its arguments with one index `i`. Once the ranges are consumed, it offers exactly one argument to `takeInitializer`, the one at position `i`. Everything behind that goes to `ParseRTableOption`, and the first argument that `ParseRTableOption` declines ends the loop. If `i` is still below `n` at that point, the call fails with "argument `%1` is incorrect or out of order". The initializer therefore has one legal slot, and a caller who has already written an option has passed it.

Take `rtable(1..3, readonly=true, initializer=[4,5,6])`. There are three arguments, so `n` is 4. The range moves `i` to 2. The argument at 2 is an equation, which is neither numeric nor of a tag in `initializerTags`, so `takeInitializer` returns false. The option loop then presumably accepts `readonly=true` and reaches position 3. `ParseRTableOption` probably returns false for the name `initializer`, since its contract is to return false for what is no option, and the call is refused. With the new behaviour, the list at position 3 is taken first, the loop passes over both equations, `i` reaches 4, and `RTableCreate` gets the bounds 1..3 with the list as its initializer.

The obvious way would be to handle the named form inside the option loop, when `i` arrives at it. That is wrong for an rtable as initializer. `takeInitializer` calls `InheritRTableSettings`, which is documented as handing on format, subtype and order, so it writes into the same settings that the options write into. An order option before `initializer=A` would be silently replaced by the order of `A`, while the same option after it would survive. The meaning of a call would then depend on the order of its options.

So I look for the named initializer before any option is parsed, at the same point where the positional one is taken. For `rtable(order=..., initializer=A)`, the settings of `A` come in first and the explicit order is applied on top. That is what happens today for `rtable(A, order=...)`, because `takeInitializer` runs before the loop there too. The positional and the named form then agree because they share the function and the moment, and no rule about precedence has to be written twice.

Reusing `takeInitializer` for the right side of the equation settles which values are allowed. `initializer=7` sets the fill, just as a bare 7 after the ranges does. A name is replaced by its value through `valueBehind`, and the value must have one of the tags in `initializerTags`. For `Array`, the subtype of an inherited rtable is still put back to `subtypeArray`, so the subtype check in the option loop doesn't fire because of the initializer.

When `takeInitializer` returns false for a positional argument, the argument may still be an option, so nothing is reported there. For the named form no such second chance exists, since the caller has said what the value is meant to be. An unassigned name or a string on the right side has to be refused at once. I keep the existing message and pass the whole equation. Passing only the value would be awkward when it is a sequence, because an EXPSEQ parameter spreads over several marks, and an empty one would leave the mark without a parameter.

Two initializers in one call need a decision as well. In `rtable(1..2, [1,2], initializer=[3,4])` one of the lists would have to be dropped, and no choice between them is obvious. I refuse the named one as soon as something has been taken by position, and I refuse the second of two named ones for the same reason. A positional number counts here too, because the slot is already documented as one initializer or fill. This case deserves its own text, since "incorrect or out of order" would send the reader looking for a spelling mistake.

The option loop must pass over the named form, because it was consumed earlier. I test for it before `ParseRTableOption` is called, so that the option parser never sees it and can't complain about it. The loop body stays as it is, including the stop when an option gives `Array` another subtype. The final refusal of leftovers raises the same text, now through a small helper that the named form shares.

To recognise the name, I compare the left side by its text with `hasText`, after checking that the argument is an EQUATION and its first field a NAME. Comparing with `naminstall("initializer")` would also work for the global name, but it would miss a local instance of the same text, which stands outside the name table. If a user has assigned a value to `initializer`, the left side probably arrives already evaluated and is not recognised. Quoting the name should help there, as it does for any keyword of this kind.

Calls that work today shouldn't change. A positional initializer is taken by the same call at the same point, and a call without such an equation finds nothing in the extra scan. The scan costs one tag test for each of the remaining arguments, and for an equation also a look at its left side. Kernel code that calls `RTableCreate` directly with its own settings is not touched, since all of this happens while the arguments are read. The named form is looked for only from `i` on, so a range written after it is still not read as a range.

Leaving out the ranges needs no extra work. `rtable(initializer=[1,2])` leaves the dimension count negative, and `RTableCreate` is documented to let the initializer supply the bounds then, as it does for `rtable([1,2])`. The comments need attention, though: the one at the head describes a fixed argument order with a single place for the initializer, and the one in `takeInitializer` says that anything else is left for the option parser. Both would become incomplete.

Tests should compare the named and the positional form for a list, a number and an rtable, with and without ranges. The most valuable case has an order option before `initializer=A`, where `A` has the other order, and expects the option to win; the same call with the two swapped must give the same result. For `Array`, a Matrix as named initializer must still give an Array. The failures to pin down are a list by position plus one by name, two by name, and a right side that is an unassigned name.

@@ -2,7 +2,9 @@
  * Builds rtables from settings, a bounds array and an optional initializer, and parses the
  * arguments of the built-ins `rtable` and `Array` into those settings. The parser takes arguments
  * in one fixed order: leading indexing functions, then ranges, then one initializer or numeric
- * fill, then options, and anything left over is an error. RTableCreate derives the dimensions from
+ * fill, then options, and anything left over is an error. The initializer or fill may instead stand
+ * among the options, written `initializer = value`; it is taken before any option is parsed, so
+ * that both forms give the same rtable. RTableCreate derives the dimensions from
  * the initializer when the settings carry a negative count, runs the checks, builds the object and
  * then, by the data mode, allocates and fills its block. The bounds array holds a lower and an
  * upper bound per dimension, at 2k and 2k+1.
@@ -254,7 +256,8 @@
 
 constexpr TagSet initializerTags = {RTABLE, FUNCTION, LIST, PROC, SET, TABLE};
 
-// Whether the argument has been taken, as initializer or fill.
+// Whether the argument has been taken, as initializer or fill. It is either the argument that
+// follows the ranges or the right side of `initializer = value`.
 bool takeInitializer(RTableSettings& s, DAG argument, bool isArray, DAG& initializer) {
   // A numeric argument is the fill, not an initializer.
   if (isNumeric(argument)) {
@@ -262,15 +265,41 @@
     return true;
   }
   DAG value = valueBehind(argument);
-  // Anything else is left for the option parser.
+  // Anything else is left for the option parser, or refused when it was given by name.
   if (!value || isImmediate(value) || !isAmong(value, initializerTags)) return false;
   initializer = value;
   if (isTag(value, RTABLE)) {
-    // An rtable initializer brings its own settings, but Array keeps its own subtype.
+    // An rtable initializer brings its own settings, but Array keeps its own subtype. They replace
+    // what the settings hold so far, so options must be parsed after this.
     InheritRTableSettings(s, value);
     if (isArray) s.subtype = subtypeArray;
   }
   return true;
+}
+
+[[noreturn]] void refuseArgument(DAG argument) {
+  KernelException("argument `%1` is incorrect or out of order", argument);
+}
+
+// Whether the argument is written `initializer = value`. The left side counts by its text, so that
+// a local instance of the name serves as well.
+bool isNamedInitializer(DAG argument) {
+  return isTag(argument, EQUATION) && isName(argument[1]) && hasText(argument[1], "initializer");
+}
+
+// Takes the initializer or fill that is given by name among the arguments from `first` on, if there
+// is one. `given` tells that one has been taken by its place already.
+void takeNamedInitializer(RTableSettings& s, DAG arguments, Word first, bool isArray, bool given, DAG& initializer) {
+  for (Word i = first, n = lengthOf(arguments); i < n; ++i) {
+    DAG argument = arguments[i];
+    if (!isNamedInitializer(argument)) continue;
+    // With two of them one would have to be dropped silently, whichever way they were given.
+    if (given) KernelException("only one initializer or fill can be given, but `%1` is another one", argument);
+    // What is named as the initializer can be nothing else, so a value that does not serve is an
+    // error here and not a matter for the option parser.
+    if (!takeInitializer(s, argument[2], isArray, initializer)) refuseArgument(argument);
+    given = true;
+  }
 }
 
 DAG RTable(DAG arguments, bool isArray) {
@@ -285,8 +314,13 @@
   }
   for (; i < n && isTag(arguments[i], RANGE); ++i) addRange(s, arguments[i], bounds);
   DAG initializer;
-  if (i < n && takeInitializer(s, arguments[i], isArray, initializer)) ++i;
-  while (i < n && ParseRTableOption(arguments[i], s)) {
+  const bool given = i < n && takeInitializer(s, arguments[i], isArray, initializer);
+  if (given) ++i;
+  // This looks ahead over all the options: an rtable hands on its order and format, which an option
+  // overrides wherever it stands.
+  takeNamedInitializer(s, arguments, i, isArray, given, initializer);
+  // The named initializer has been dealt with and is only passed over here.
+  while (i < n && (isNamedInitializer(arguments[i]) || ParseRTableOption(arguments[i], s))) {
     // For Array, an option that sets another subtype stops the parse and is then reported as out
     // of order.
     if (isArray && s.subtype != subtypeArray) break;
@@ -294,7 +328,7 @@
   }
   // Vectors drop the transpose option here.
   if (s.subtype > subtypeMatrix) s.transpose = false;
-  if (i < n) KernelException("argument `%1` is incorrect or out of order", arguments[i]);
+  if (i < n) refuseArgument(arguments[i]);
   return RTableCreate(s, initializer, bounds, DataMode::initialised);
 }
 
